The headless layer lets a script run in polls that find nothing queued, so that a test or benchmark can, for instance, ask for a close after some frames. The headless layer's tests never exercise this. Please cover when the script runs, that a close request it queues is reported, and that removing it stops it. No script may outlive the test that installed it.

SetHeadlessPollScript makes three promises. The script is called by each poll that finds nothing queued, before that poll returns 0. The script may queue input itself, and an empty function removes it. The tests here queue input directly and never install a script, so a broken script would go unnoticed. A run without a user probably depends on such a script to end, so a script that ran too often, or not at all, could end that run at the wrong frame or leave it looping.

I want these tests in the headless layer's own fixture, not in the shared WindowCases table. The table is run through LayerSeams, which has RequestClose, Click, Exists and ClientPicture but nothing for a script, because a script exists only where there is no window system. Adding a seam for one layer would burden the others. The fixture also gives me an open window whose opening events are already taken, so the first poll of a test is idle.

The first test counts idle polls and queues a close request on the third. Two polls return 0 and leave the counter at 2. PollUntilClosed then has to end with CloseWindowEvent within 8 polls, with the counter at 3. I do not fix what the third poll returns: the header says that the script runs before the poll returns 0, but that does not clearly say whether the same poll may service what the script has just queued. The count is safe either way, because the polls that service the request and report the event are not idle. After the script is removed, TakeEverything polls until it sees two zeros in a row, and the counter must still be 3.

The second test covers the opposite order, with a click queued before any poll. The first poll services the click and returns something other than 0, and the second returns WindowClickedEvent. The counter must still be 0 at that point, since neither poll was idle. The third poll returns 0 and brings the counter to 1. Without this test, a layer that called the script on every poll could be caught only through the count in the first test, where the cause is harder to read.

Both scripts capture a local counter by reference, so a script left installed would write to a dead variable at a later test's first idle poll. At present TearDown goes straight to closing the surface and does nothing about a script. I clear it there, before anything is released, instead of relying on the end of each test body, because a fatal assertion or an early return would skip a line placed there. Clearing is harmless for tests that install no script, since an empty function only removes one. The first test still removes its script itself, because removal is one of the things it checks.

@@ -34,6 +34,9 @@
     }
     void TearDown() override
     {
+        // A script may refer to the locals of the test that set it, so it must not reach the next
+        // test's polls.
+        SetHeadlessPollScript(nullptr);
         // Releases in the reverse order of opening. The surface may never have been opened, or a
         // test may have closed it already, so closing it must be harmless in both cases.
         CloseScreenSurface(surface);
@@ -102,6 +105,37 @@
         ASSERT_EQ(pixel, MakeColour(0xF0, 0xF0, 0xF0));
 }
 
+TEST_F(HeadlessLayerTest, PollScriptRunsInIdlePollsAndMayQueueInput)
+{
+    int idlePolls = 0;
+    SetHeadlessPollScript([this, &idlePolls](WindowHandle polled) {
+        EXPECT_EQ(polled, handle);
+        if (++idlePolls == 3)
+            QueueHeadlessInput(polled, HeadlessInput::CloseRequest);
+    });
+    EXPECT_EQ(PollWindowEvent(window), 0);
+    EXPECT_EQ(PollWindowEvent(window), 0);
+    EXPECT_EQ(idlePolls, 2);
+    // The next poll queues the request; those that service and report it are not idle.
+    EXPECT_EQ(PollUntilClosed(window, 8).back(), CloseWindowEvent);
+    EXPECT_EQ(idlePolls, 3);
+    SetHeadlessPollScript(nullptr);
+    TakeEverything(window);
+    EXPECT_EQ(idlePolls, 3) << "once it is removed";
+}
+
+TEST_F(HeadlessLayerTest, PollScriptWaitsForInputAlreadyQueued)
+{
+    int idlePolls = 0;
+    SetHeadlessPollScript([&idlePolls](WindowHandle) { ++idlePolls; });
+    QueueHeadlessInput(handle, HeadlessInput::Click);
+    EXPECT_NE(PollWindowEvent(window), 0) << "the servicing poll";
+    EXPECT_EQ(PollWindowEvent(window), WindowClickedEvent);
+    EXPECT_EQ(idlePolls, 0);
+    EXPECT_EQ(PollWindowEvent(window), 0);
+    EXPECT_EQ(idlePolls, 1);
+}
+
 TEST_F(HeadlessLayerTest, OpeningNeedsItsOwnOpenWindow)
 {
     EXPECT_EQ(OpenScreenInWindow(surface, nullptr, 0, 0, 640, 480, 0, 0, 0), 0);
